The hosted-form test compares window sizes one coordinate at a time, so a failed check reports a lone width or height. It also writes the width-to-height ratio out twice in one check. Sizes should be compared and reported as a whole, with the existing checks kept. The first check of the form's own size should cover its height as well, since only the width is pinned today.

ClientSize returns a SIZE, a plain Win32 struct with no equality operator, so EXPECT_EQ cannot take two of them. That is why the test spells each comparison as a cx line and a cy line and calls ClientSize(child) twice per comparison. The ratio check has the same trouble: it repeats the same cast and division for the form and for the host. The form's own size fares worse. After hosting at 400 by 300 the test checks both dimensions of the child window but only ClientWidth of the form, so a wrong form height would pass there.

I want a size to be one value. An alias Size for std::pair<int, int> gives that: it has equality, and GoogleTest prints both members. Writing an operator== for SIZE would be the smaller step, but SIZE lives in the global namespace and the operator would sit in the test's unnamed namespace, where GoogleTest's comparison templates would not find it. A helper function that makes both expectations would work too, but its failures would point at the helper instead of the check that called it. With the pair, the macros stay in the test body and keep their line numbers.

ClientSize keeps its name and its body, since the RECT members convert to int, which is as wide as LONG on Windows. FormSize reads ClientWidth and ClientHeight into the same type, and Proportions does the one cast and division. The alias needs the utility header, which I include directly. The two EXPECT_GE checks against 241 and 233 stay as separate lines, because ordering a pair is lexicographic: a form of 300 by 100 would count as greater than (241, 233) although it is too low.

Suppose the child came out at 400 by 200 in a 400 by 300 host. Today the cx check passes and the cy check reports 200 against 300 with no width beside it; with whole sizes, one failure shows (400, 200) against (400, 300). If instead the form came out at 400 by 233, the present check accepts it because the width is 400, while comparing FormSize with Size(400, 300) rejects it. That stricter expectation is safe, because a hosted form is documented to take the window's size, and 400 by 300 is above the 241 by 233 minimum in both directions.

After the host shrinks to 200 by 150 its ratio is about 1.333. A frame of 311 by 233, which is probably what the minimum leads to, has a ratio of about 1.335, well within the 0.02 tolerance. The arithmetic is the same before and after: a double divided by an integer on each side. The child is still compared with the size read from the host, not with a literal, so that check means what it means now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +23,22 @@
     void OnClose() override { Log->push_back("close"); }
 };
 
-SIZE ClientSize(HWND window) {
+// Width and height, compared and reported together.
+using Size = std::pair<int, int>;
+
+Size ClientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+Size FormSize(const platform::Form& form) {
+    return {form.ClientWidth(), form.ClientHeight()};
+}
+
+// The width as a multiple of the height.
+double Proportions(const Size& size) {
+    return static_cast<double>(size.first) / size.second;
 }
 
 class HostTest : public ::testing::Test {
@@ -54,9 +67,8 @@
     HWND child = platform::HandleOf(form_);
     EXPECT_EQ(GetParent(child), host);
     EXPECT_NE(GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD, 0);
-    EXPECT_EQ(ClientSize(child).cx, 400);
-    EXPECT_EQ(ClientSize(child).cy, 300);
-    EXPECT_EQ(form_.ClientWidth(), 400);
+    EXPECT_EQ(ClientSize(child), Size(400, 300));
+    EXPECT_EQ(FormSize(form_), Size(400, 300));
     EXPECT_EQ(log_, std::vector<std::string>{"show"});
 
     // The host shrinks below the frame's minimum: the child follows, the frame keeps the
@@ -68,13 +80,11 @@
         if (++step == 1) {
             SetWindowPos(host, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
         } else if (step == 2) {
-            const SIZE now = ClientSize(host);
-            EXPECT_EQ(ClientSize(child).cx, now.cx);
-            EXPECT_EQ(ClientSize(child).cy, now.cy);
+            const Size now = ClientSize(host);
+            EXPECT_EQ(ClientSize(child), now);
             EXPECT_GE(form_.ClientWidth(), 241);
             EXPECT_GE(form_.ClientHeight(), 233);
-            EXPECT_NEAR(static_cast<double>(form_.ClientWidth()) / form_.ClientHeight(),
-                        static_cast<double>(now.cx) / now.cy, 0.02);
+            EXPECT_NEAR(Proportions(FormSize(form_)), Proportions(now), 0.02);
             DestroyWindow(host);
         } else if (step > 10) {
             platform::Application::Terminate(); // the host-gone handler never came
